The outcome told for a workbook write lists "array" or "dataTable" whenever the sheet holds such a formula, even far from the cells written. It should also say when a written place lies inside such a formula's range, so that a corpus shows whether inputs exercise that case.

WhatTheWriteMeets says in its comment that it names the formulas that the rows written meet. For a shared group this holds, because IsWritten decides whether the first cell is taken while others stay. For the other two kinds it does not: the visitor puts "array" or "dataTable" into Met as soon as a cell of that FormulaKind is read, wherever it stands. Someone judging a corpus by these words cannot tell a write that cuts into an array from one that merely shares a sheet with it, and the first case is the one worth having inputs for.

I keep the present words as they are, since they still say that the sheet holds the formula, and add a second entry such as "array written into". Testing only the formula's own cell with IsWritten would be simpler, but it would miss an array in A2:D2 if only its other cells were written, and more generally it ignores FormulaRange. InRangedFormula already answers whether a place lies in the range of an array or data table, so I collect those cells by kind in a TSheetRead and ask it for each place written. The cells have to be copied with toByteArray, because the reader's views are valid only while the callback runs.

Take the rows "10", "20", "30" written across A1 to C1. With an array over F9:G10, Met holds "array" both today and afterwards. With an array over B1:B2, today's result is again just "array", while the new one also holds "array written into". A data table over B1:B2 gives "dataTable" and "dataTable written into" in the same way.

An empty text counts as a written place, as it does in IsWritten, since its position lies within the row's size. Each kind is reported once however many places fall inside its ranges, and a sheet whose cells come twice does not duplicate anything, because the map is keyed by row and column. A sheet that the reader refuses still gives an empty list. This only affects the words told, so no invariant of the fuzz target gets stricter or looser. The F9:G10 and B1:B2 cases are the pair to compare when checking it. The comment has to change too, as it should separate what the sheet holds from what the rows touch.

@@ -635,12 +635,15 @@
     return false;
 }
 
-// For the outcome told: what of the formulas of the sheet written (its
-// index in File) the rows written meet: the first cell of a shared group
-// whose other cells stay, an array formula, a data table.
+// For the outcome told: whether the sheet written (its index in File)
+// holds an array formula or a data table, whether a place written lies in
+// the range of one, and whether the rows written take the first cell of a
+// shared group whose other cells stay.
 QStringList WhatTheWriteMeets(const QString& File, int Sheet, const platform::TTextRows& Rows)
 {
     std::set<QByteArray> FirstWritten, OtherLeft;
+    // The cells of arrays and of data tables, by the formula's kind.
+    std::map<QByteArray, TSheetRead> Ranged;
     QStringList Met;
     const auto IsWritten = [&](int Row, int Col) {
         return size_t(Row - 1) < Rows.size() && size_t(Col - 1) < Rows[size_t(Row - 1)].size();
@@ -655,6 +658,13 @@
         for (const char* Kind : {"array", "dataTable"})
             if (Cell.FormulaKind == Kind && !Met.contains(QLatin1StringView(Kind)))
                 Met << QLatin1StringView(Kind);
+        if (Cell.FormulaKind == "array" || Cell.FormulaKind == "dataTable") {
+            TBookCell Kept;
+            Kept.IsFormula = true;
+            Kept.FormulaKind = Cell.FormulaKind.toByteArray();
+            Kept.FormulaRange = Cell.FormulaRange.toByteArray();
+            Ranged[Kept.FormulaKind].emplace(std::pair(Cell.Row, Cell.Col), Kept);
+        }
     };
     try {
         platform::OpenWorkbook(File)->ReadSheet(Sheet, Visitor);
@@ -663,6 +673,14 @@
     }
     if (std::any_of(FirstWritten.begin(), FirstWritten.end(), [&](const QByteArray& Group) { return OtherLeft.count(Group) > 0; }))
         Met << QStringLiteral("shared first cell written");
+    for (const auto& [Kind, Cells] : Ranged) {
+        bool Into = false;
+        for (size_t Row = 0; Row < Rows.size() && !Into; ++Row)
+            for (size_t Col = 0; Col < Rows[Row].size() && !Into; ++Col)
+                Into = InRangedFormula(Cells, std::pair(int(Row) + 1, int(Col) + 1));
+        if (Into)
+            Met << QString::fromUtf8(Kind) + QStringLiteral(" written into");
+    }
     return Met;
 }
 
